A few NPCs standing very far from everyone else, such as persistent ones left behind, stretch the neighbour index's grids. The cells around the main crowd then grow coarse, and every question there sifts far more candidates. In larger crowds, such strays should no longer coarsen the cells, and no neighbour may be missed.

build takes the smallest and largest usable x and z of the whole list and fits both grid and hostileGrid to that rectangle. MAX_SIDE caps a side at 256 cells, and past that the cells grow instead. A single distant NPC therefore sets the cell size for everyone. That probably happens in play, because despawnDistant spares persistent NPCs and companions, however far away they are. hostileGrid suffers most, since its fine cells exist to sift a pile of hostiles a block at a time.

I want the extent to follow the bulk of the crowd when an axis is too wide for cells of CELL blocks, which is beyond 1020 blocks. On such an axis I sort the usable coordinates, set aside one in 32 at each end, and take the narrower range only if it is at most half the full one. The halving test keeps an evenly spread crowd on its full extent, where trimming would gain little. Filing strays under EVERYWHERE is the obvious alternative, but every question would then visit them. cellFor already clamps positions off the grid into an edge cell, and every question reaching that edge looks there, so strays are still found. The comment in cellFor has to say that build itself can now leave someone off the grid.

Take 640 NPCs, 638 of them between x = 0 and 200 and two at x = 5000, with z within 200 blocks. Today 5000 blocks must fit in 256 cells, so the cells of both grids are at least about 19.5 blocks wide. With the trim, cut is 20, the x range falls to at most 200 blocks, and the cells can return to CELL and HOSTILE_CELL. With 20 NPCs cut is 0 and the extent stays whole, which is acceptable because so short a list is cheap to sift.

The cost is that an outward visit starting from a stray is now off the grid and uses its existing fallback, which offers more candidates and never fewer. The sort and its temporary vector arise only on an axis that is too wide. A test should compare near, filtered by distance, with a walk over the whole list for askers in the crowd, at its border and beside a stray. It should also check that a question inside the crowd gets fewer candidates than the whole crowd.

@@ -12,6 +12,10 @@
 // Past this many cells a side the cells grow instead: a crowd spread thin
 // over a huge area keeps a small grid.
 constexpr int MAX_SIDE = 256;
+
+// One in this many of the crowd, at either end of an axis, may be a stray
+// that the grid's extent leaves out.
+constexpr size_t STRAY_SHARE = 32;
 
 bool usable(float v, float far) { return std::isfinite(v) && std::fabs(v) <= far; }
 
@@ -32,8 +36,8 @@
 
 uint32_t NeighbourIndex::Grid::cellFor(const glm::vec3& p) const {
     if (!usable(p.x, FAR) || !usable(p.z, FAR)) return EVERYWHERE;
-    // Clamped: whoever has walked off the grid since the build stays in the
-    // edge cell, which every question reaching that edge also looks in.
+    // Clamped: whoever the build left off the grid, or has walked off it since,
+    // is in the edge cell, which every question reaching that edge also looks in.
     const float fx = std::clamp((p.x - originX) / cellSize, 0.0f, static_cast<float>(width - 1));
     const float fz = std::clamp((p.z - originZ) / cellSize, 0.0f, static_cast<float>(depth - 1));
     return static_cast<uint32_t>(static_cast<int>(fz) * width + static_cast<int>(fx));
@@ -96,6 +100,25 @@
             maxZ = std::max(maxZ, p.z);
         }
     }
+    // An axis too wide for cells of CELL blocks is narrowed to the crowd
+    // without its strays, if that at least halves it: a few NPCs far off do
+    // not coarsen the cells of all the others.
+    auto leaveOutStrays = [&npcs, n](int axis, float& lo, float& hi) {
+        if (hi - lo <= CELL * static_cast<float>(MAX_SIDE - 1)) return;
+        std::vector<float> along;
+        for (size_t i = 0; i < n; ++i) {
+            const glm::vec3& p = npcs[i].pos;
+            if (usable(p.x, FAR) && usable(p.z, FAR)) along.push_back(p[axis]);
+        }
+        std::sort(along.begin(), along.end());
+        const size_t cut = along.size() / STRAY_SHARE;
+        const float first = along[cut], last = along[along.size() - 1 - cut];
+        if (last - first > (hi - lo) * 0.5f) return;
+        lo = first;
+        hi = last;
+    };
+    leaveOutStrays(0, minX, maxX);
+    leaveOutStrays(2, minZ, maxZ);
     grid.fit(minX, maxX, minZ, maxZ, CELL);
     hostileGrid.fit(minX, maxX, minZ, maxZ, HOSTILE_CELL);
     const size_t count = grid.count();
